`vantorel new` marks every table and view it loaded for generation, and the command line has no way to narrow that. For a database where only a few tables belong on the site, the user must reopen the new project and switch the rest off by hand.

Please add a repeatable `--table NAME` option: when it is given, only the named tables and views are generated, with letter case ignored. If a name matches no loaded table or view, the run should say so and fail without writing the project file. Without the option, the tables chosen stay as today. The usage text should describe it.

The choice of what a new project generates is made in `generateLoadedTables`. It walks the tables of the database, collects those whose `kTblLoaded` setting is true, and passes them all to `setTblGen` with `true`. Its own comment gives the reason: the engine leaves the choice to its host, and nobody is there to choose. That is a sensible default, but the command never lets the user be the one who chooses. `NewArguments` has no field for such a choice, and the usage text offers none.

I want the choice to be a list of names on the command line. `optionValue` already handles both `--name VALUE` and `--name=VALUE`, so a `--table` branch in `parseArguments` only has to append its value to a vector, and repeating the option extends the list. A single comma-separated value would be shorter to type, but a table name may itself contain a comma, and I would then need a quoting rule. An option that excludes tables would also work, but for a large database with a small site it makes the user write the longer list.

The names are matched without regard to case, because the engine keys its table list that way. I lower both sides with `toLower` and compare them with `tblName()`. `AGPTables::named` would find a table directly, but it also makes that table the current one, and a lookup for this purpose should not have that side effect. The function walks the loaded tables anyway, so the comparison fits in the same loop.

The loaded tables that are not named need an explicit decision too. A new table takes its settings from the user's stored defaults, so its `TblGen` is not certain to be off. If I only switched the named tables on, the others could still be generated for some users. So I collect them separately and call `setTblGen` with `false` for them, which also hides their menu entries. That second call happens only when there are such tables, and without `--table` there are none, because `generate` starts as true when no names are given.

Take a database with the loaded tables `Customers`, `Orders` and `Invoices`. Today all three go into `loaded`, all three are set to generate, and the function returns 3. With `--table orders`, `Orders` goes into `chosen` and the other two into `others`, so one table is generated and two are not. The caller now reads the count from `db->tables().count()`, which is still 3, because the number says what the database holds and not what was picked. Without the option, `chosen` holds the same three tables as `loaded` does now.

A misspelled name must not pass silently, since the result would be a site that lacks a page the user asked for. With `--table orders --table ordres`, the first name is found and the second is not, so the function prints that the database has no loaded table or view named `ordres` and returns false. This check comes before either `setTblGen` call, and `newProject` returns 1 before it reaches `saveProjectFile`, so no project file is written.

The message says "loaded" deliberately, because a table can exist in the database and still not have been read. In that case the user needs the reason, so the failure path also calls `session.reportTableNotes()`, which prints why a table could not be read. A project made with `--dynamic` probably has no tables loaded at this point, so combining it with `--table` most likely ends in this same failure. I prefer that to accepting names that would have no effect.

A test should pin down that a run without `--table` still sets every loaded table to generate, and that one name in a different letter case selects exactly that table and leaves the others off. It should also cover two `--table` options selecting both tables, and both spellings of the option, with a space and with `=`. Finally, an unknown name next to a valid one should return 1 and leave an existing project file as it was, even with `--force`.

@@ -44,8 +44,9 @@
   std::fputs(
       "Usage: vantorel new PROJECT.vtp --connect CONNECTION [--type access|odbc|string]\n"
       "                    [--destination DIR] [--dynamic] [--user NAME]\n"
-      "                    [--password-file FILE] [--language FILE] [--force]\n"
+      "                    [--password-file FILE] [--language FILE] [--table NAME]... [--force]\n"
       "CONNECTION is an ODBC data source name, an ODBC connection string or an Access file.\n"
+      "Every loaded table and view is generated, or only those named with --table.\n"
       "The password is read from FILE, else from the VANTOREL_PASSWORD environment variable.\n"
       "The language file of the template set defaults to lang.xml.\n"
       "An existing PROJECT.vtp is replaced only with --force.\n",
@@ -57,6 +58,7 @@
 
 struct NewArguments {
   std::string project, connection, destination, user, passwordFile, language;
+  std::vector<std::string> tables;  // the only ones to generate; empty for all
   Kind kind = Kind::Unknown;
   bool dynamic = false;
   bool force = false;
@@ -129,6 +131,9 @@
       if (!ok) return false;
     } else if (optionValue(argc, argv, i, "--type", type, ok)) {
       if (!ok || (out.kind = kindNamed(type)) == Kind::Unknown) return false;
+    } else if (std::string table; optionValue(argc, argv, i, "--table", table, ok)) {
+      if (!ok) return false;
+      out.tables.push_back(table);
     } else if (std::strcmp(argv[i], "--dynamic") == 0) {
       out.dynamic = true;
     } else if (std::strcmp(argv[i], "--force") == 0) {
@@ -228,17 +233,38 @@
 }
 
 // A project made without anyone to choose generates every table and view it loaded; the engine
-// leaves that choice to its host. Returns how many tables and views the database holds.
-std::int32_t generateLoadedTables(AGPDatabase& db) {
+// leaves that choice to its host. Names, when given, are the choice (compared without regard to
+// case): the other loaded tables are not generated. False, with a message printed and no table
+// changed, when a name is not that of a loaded table or view.
+bool generateLoadedTables(AGPDatabase& db, const std::vector<std::string>& names,
+                          const ProjectSession& session) {
+  std::vector<std::u16string> wanted;
+  for (const std::string& name : names) wanted.push_back(toLower(fromUtf8(name)));
+  std::vector<bool> found(wanted.size(), false);
   AGPTables& tables = db.tables();
   const std::int32_t count = tables.count();
-  std::vector<AGPTable*> loaded;
+  std::vector<AGPTable*> chosen, others;
   for (std::int32_t i = 0; i < count; ++i) {
     AGPTable& table = tables.at(static_cast<std::size_t>(i));
-    if (settingAsBool(table.properties().setting(kTblLoaded))) loaded.push_back(&table);
-  }
-  setTblGen(db.session(), loaded, true);
-  return count;
+    if (!settingAsBool(table.properties().setting(kTblLoaded))) continue;
+    const std::u16string lower = toLower(table.tblName());
+    bool generate = wanted.empty();
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      if (wanted[n] != lower) continue;
+      found[n] = true;
+      generate = true;
+    }
+    (generate ? chosen : others).push_back(&table);
+  }
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found[n]) continue;
+    session.fail("the database has no loaded table or view named " + names[n]);
+    return false;
+  }
+  setTblGen(db.session(), chosen, true);
+  // The user's defaults for new tables may have them generated.
+  if (!others.empty()) setTblGen(db.session(), others, false);
+  return true;
 }
 
 // Whether a connection string holds a password ("PWD=..." or "Password=...", braces respected).
@@ -382,7 +408,11 @@
     session.fail("the database was not loaded");
     return 1;
   }
-  const std::int32_t count = generateLoadedTables(*db);
+  if (!generateLoadedTables(*db, args.tables, session)) {
+    session.reportTableNotes();  // the named table may be one the load could not read
+    return 1;
+  }
+  const std::int32_t count = db->tables().count();
   const std::u16string file = absolutePath(args.project);
   const bool replacing = fs::fileExists(file);
   Expected<> saved;
